Asking for the XML of a producer whose changes cannot be followed, such as a transition, can make the clips inside it look changed although nobody edited them. Writing XML should not count as a change there, so that recording an edit keeps reusing clips' stored XML.

The xml consumer sets properties such as "root" and "mlt_type" while it writes, and t_writing exists so that this thread does not take those for changes of content. Only write() sets the flag. When followable() is false, EntryXmlCache::xml() calls Controller::XML() directly, so the whole serialisation runs with t_writing false. That branch handles tractors, and a tractor for a transition contains clips. Those clips are often plain producers that also stand elsewhere on the track, so they probably have slots of their own with listeners attached.

Suppose a clip has version 7 and its XML is stored under 7, and the same clip is also inside a transition. Today, xml() on the transition lets the consumer set "mlt_type" on that clip with the flag off. The clip's listener should then give it a new version, say 9, and the next xml() on the clip writes the same text again. The track's change count probably rises too, which makes a record of that track look stale. If the transition goes through write(), t_writing is true during the same property set, the version stays 7, and the stored XML is still valid. I still have to check exactly which inner properties the consumer touches, but nothing it sets while writing should count as a change.

The fix is to send the unfollowable branch through write(), which makes the same Controller::XML() call and returns the same string. I prefer this to ignoring "root" and "mlt_type" by name, because a list of names would have to track the consumer's behaviour and would also hide a real change to one of them. The flag is thread_local, so changes from the engine's threads during the write still count. The transition itself still gets no slot and is written anew on each call. The comment on t_writing speaks of a single producer and its own properties, so it has to cover the contents as well.

A test should place one clip both on a track and inside a tractor, note its version(), call xml() on the tractor, and expect the same version. It should then set an ordinary property on the clip and expect a new version, which shows that the flag is cleared afterwards.

@@ -22,8 +22,9 @@
 std::atomic<quint64> g_nextVersion{1};
 
 // Set while this thread writes a producer's XML: the xml consumer sets a few
-// properties of the producer as it goes ("root", "mlt_type"), which are not
-// changes of its content.
+// properties of what it writes as it goes ("root", "mlt_type"), which are not
+// changes of content. What it writes can be more than the producer asked for:
+// the clips inside a tractor may have slots of their own.
 thread_local bool t_writing = false;
 
 struct ProfileKey
@@ -118,6 +119,9 @@
     return key;
 }
 
+// For every producer, also one whose own changes cannot be followed: writing
+// a transition must not count as a change of the clips it is made of, nor of
+// the tracks they are on.
 QString write(Mlt::Producer& producer)
 {
     t_writing = true;
@@ -131,7 +135,7 @@
 QString EntryXmlCache::xml(Mlt::Producer& producer)
 {
     if (!followable(producer))
-        return Mlt::Controller::singleton()->XML(&producer);
+        return write(producer);
     Slot* slot = slotOf(producer);
     const ProfileKey profile = profileKey();
     // Taken before writing: a change made while the XML is written leaves
